When a run has neither an Sdist nor a ModSdist channel, its "Sd-" channels are averaged. Today that only works if they sit in one time set. With separate time sets the run ends with "Wavelengths for "Sd-" channels different", even when those sets list the same wavelengths.

Such channels should be averaged wavelength by wavelength, whatever the row order of their time sets. Wavelengths that really differ must still end the run with that message, and existing output must stay the same. The channel scan, the spectrum and the temperature should also stop depending on the one-channel arrays in the run state.

The message says that the wavelengths are different, but the code never looks at a wavelength. In the "Sd-" branch, `spectrum()` takes the time set of `s.sdchan(1)` and compares its number with the time set number of every other "Sd-" channel. Two time sets with the same contents have different numbers, so the run ends with an error whose text is false for that input.

The check exists because the averaging loop works by row. It reads `r.DATA(j, s.sdchan(k))` for one `j` across all channels and labels the result with `r.TIMES(j, t)`. That is only correct when row `j` means the same wavelength in every channel, and sharing a time set is the simple way to guarantee it. I cannot just drop the check, because values from different wavelengths would then be averaged silently. What is missing is a mapping from the rows of one time set to the rows of another.

The way channel values are read today does not help. `present_values()` writes into arrays that its caller supplies, and both `scan_channels()` and `temperature()` pass `ptimes` and `pvalues` from the state. Those arrays hold one channel at a time, and they lose the row number, which the mapping needs. The spectrum code therefore has its own loops, each with its own test against `MISSING`.

I want one reader that returns a channel's values as a list of its own, with row, time and value in each entry. `channel_points()` does this, and it returns an empty list for a channel without a time set, just as `present_values()` returns 0 there. The scan, the temperature, both spectrum branches and `present_values()` itself can all use it, so the rule for missing values stands in one place.

`present_values()` has to keep its signature and its results, since it is declared in `rundata/rsub_writer.h` and other code may call it with its own arrays. It becomes a copy from the list into those arrays. Its comment says that the callers here share `ptimes` and `pvalues`; that stops being true, so the comment has to change too. One side effect goes away: the scan and the temperature no longer leave values behind in those arrays. Any code that reads the arrays probably fills them itself first, but that still has to be checked.

For the mapping I sort the row numbers of each time set by wavelength and compare the two sorted sequences. If the row counts differ, or any pair of wavelengths differs, the time sets do not match. Otherwise each row of the channel's own set is paired with the row of the first channel's set at the same sorted position. The order of the rows in the two sets then does not matter. The times are 32-bit integers, so the comparison is exact and needs no tolerance.

The sort has to be stable. If a wavelength stands twice in both sets, the first occurrence in one is paired with the first in the other, which is the only reasonable reading. When a channel shares the first channel's time set, I skip the sorting and map every row to itself. That keeps today's averaging by row for the input that works now, including one with repeated wavelengths.

I considered accepting time sets that overlap only in part, either by treating an absent wavelength as missing or by interpolating. Either would put numbers into the file where the run now stops, and the existing message shows that stopping is intended for wavelengths that differ. So the strict rule stays: every wavelength listed in one set must be listed in the other. A listed wavelength counts even if the channel has no value there, because the value may be missing while the wavelength still matches.

The averaging itself becomes an accumulation. There is one sum and one count per row of the first channel's time set, and each present value goes to the row that its own row maps to. Channels are still added in the order of `s.sdchan`, starting from zero, so the float sums for a shared time set come out as they do now. Rows whose count is zero give no point, and the output follows the row order of the first channel's set.

Take `Sd-A` in one time set with times 3000, 3100 and 3200 and values 1.0, 2.0 and 3.0. `Sd-B` is in another set with the same three times and values 3.0, missing and 5.0. Today the set numbers differ and the run ends with the error. With the mapping, the points are 2.0 at 0.3000, 2.0 at 0.3100 and 4.0 at 0.3200. The middle point comes from `Sd-A` alone, because the missing value is left out of the count as well. If the second set instead lists 3200, 3100 and 3000 with 5.0, missing and 3.0, the result is the same.

If the last time of the second set is 3250 instead of 3200, the row counts agree but the last sorted pair does not, and the run ends with the same message as today. Three channels in one time set with 1.0, missing and 2.0 in a row give 1.5 before and after, because the sum is 3.0 and the count is 2 in both cases.

The order of errors and output matters too. Today the check runs before the first "! Chan used: " line is written. I compute the whole average before writing anything, so wavelengths that differ still stop the run at that point. The "#SDADJ" and "#END" lines and the point format are the same in both branches, so one small function writes the block. The branch for a single channel passes its points through directly and involves no averaging at all.

In `temperature()`, only the source of the values changes: no points still gives the undefined mark, one point still gives the ".TEMP" line, and more give one line per point. In `scan_channels()`, the question whether a channel has values becomes a test for an empty list. That builds a short list per channel just to see whether it is empty, which is cheap because a time set has at most a few hundred rows. The comment about averaging at the end of the scan should say that it works by wavelength.

Tests should pin down two time sets with equal wavelengths in the same order and in reversed order, with a missing value in one channel. They should also check that one differing wavelength and an unequal row count both still give the existing message. A shared time set, a run with an Sdist channel and a varying Tmodel channel should produce the same file lines as they do now. A wavelength that appears twice in both sets is worth a case as well, since it depends on the stable sort.

@@ -1,8 +1,11 @@
 // The model input of one file before the comment directives: header,
 // spectrum, chamber characterisation, temperature, light, water and the
 // initial concentrations of the channels.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format_writer.h"
@@ -31,19 +34,101 @@
 
 bool is_vz(const RsubContext& ctx) { return ctx.run.name.view().substr(0, 2) == "VZ"; }
 
+// A value of a channel that is not missing, with its row in DATA and its time. In a spectrum
+// channel the time is the wavelength, in units of 1/10000.
+struct ChannelPoint {
+    int row;
+    int32_t time;
+    float value;
+};
+
+// A number for each row of a time set, counted from 1 like the rows.
+using RowTable = krovsubs::Array1<int, krovsubs::MAXN_STORE>;
+
+int row_count(const RUNSET& rs, int t) { return krovsubs::bounded(rs.NPT(t), rs.cap.MAXN); }
+
+// The values of channel c that are not missing, in row order. A channel without a time set gives
+// none, like one whose values are missing throughout.
+std::vector<ChannelPoint> channel_points(const RUNSET& rs, int c) {
+    std::vector<ChannelPoint> points;
+    const int t = krovsubs::channel_time_set(rs, c);
+    if (t == 0) return points;
+    for (int j = 1; j <= row_count(rs, t); ++j) {
+        if (rs.DATA(j, c) == MISSING) continue;
+        points.push_back({j, rs.TIMES(j, t), rs.DATA(j, c)});
+    }
+    return points;
+}
+
+// The rows of time set t by rising wavelength. Rows with the same wavelength keep their order, so
+// the first of them in one time set pairs with the first of them in another.
+RowTable rows_by_wavelength(const RUNSET& rs, int t) {
+    RowTable rows;
+    int* const end = rows.data() + row_count(rs, t);
+    std::iota(rows.data(), end, 1);
+    std::stable_sort(rows.data(), end, [&](int a, int b) { return rs.TIMES(a, t) < rs.TIMES(b, t); });
+    return rows;
+}
+
+// Sets match(j), for each row j of time set t, to the row of time set base with the same
+// wavelength. False when the two do not list the same wavelengths; their order may differ.
+bool match_rows(const RUNSET& rs, int t, int base, RowTable& match) {
+    const int rows = row_count(rs, t);
+    if (t == base) {
+        std::iota(match.data(), match.data() + rows, 1);
+        return true;
+    }
+    if (rows != row_count(rs, base)) return false;
+    const RowTable own = rows_by_wavelength(rs, t);
+    const RowTable other = rows_by_wavelength(rs, base);
+    for (int i = 1; i <= rows; ++i) {
+        if (rs.TIMES(own(i), t) != rs.TIMES(other(i), base)) return false;
+        match(own(i)) = other(i);
+    }
+    return true;
+}
+
+// The average of the Sd- channels at each wavelength, in the row order of the first channel's time
+// set. Missing values are left out of the count too: 1.0, missing and 2.0 average to 1.5. A
+// wavelength without values gives no point.
+std::vector<ChannelPoint> average_spectrum(const RUNSET& rs, const RsubState& s) {
+    const int base = krovsubs::channel_time_set(rs, s.sdchan(1));
+    krovsubs::Array1<float, krovsubs::MAXN_STORE> sum;
+    RowTable count;
+    for (int k = 1; k <= s.nsd; ++k) {
+        const int c = s.sdchan(k);
+        RowTable match;
+        if (!match_rows(rs, krovsubs::channel_time_set(rs, c), base, match))
+            Writer::error("Wavelengths for \"Sd-\" channels different");
+        for (const ChannelPoint& p : channel_points(rs, c)) {
+            const int j = match(p.row);
+            sum(j) += p.value;
+            ++count(j);
+        }
+    }
+    std::vector<ChannelPoint> average;
+    for (int j = 1; j <= row_count(rs, base); ++j)
+        if (count(j) > 0) average.push_back({j, rs.TIMES(j, base), sum(j) / count(j)});
+    return average;
+}
+
+void write_sdadj(Writer& w, const std::vector<ChannelPoint>& points) {
+    w.line("#SDADJ");
+    for (const ChannelPoint& p : points)
+        platform::write(w.out, kSpectrumPoint, static_cast<float>(p.time) / 10000.0f, p.value);
+    w.line("#END");
+}
+
 }  // namespace
 
-// Rows of DATA count from 1, the output arrays from 0. The arrays need room for NPT entries, and
-// the callers here share ptimes and pvalues, so a result lasts until the next call. A channel
-// without a time set gives 0, like one whose values are missing throughout.
+// The points of channel_points() as two arrays counted from 0, which need room for NPT entries. A
+// caller that passes the shared ptimes and pvalues keeps its result until the next call that does;
+// the functions below use channel_points() and leave those arrays alone.
 int present_values(const RUNSET& rs, int c, int32_t* times, float* values) {
-    const int t = krovsubs::channel_time_set(rs, c);
-    if (t == 0) return 0;
     int n = 0;
-    for (int j = 1; j <= krovsubs::bounded(rs.NPT(t), rs.cap.MAXN); ++j) {
-        if (rs.DATA(j, c) == MISSING) continue;
-        times[n] = rs.TIMES(j, t);
-        values[n] = rs.DATA(j, c);
+    for (const ChannelPoint& p : channel_points(rs, c)) {
+        times[n] = p.time;
+        values[n] = p.value;
         ++n;
     }
     return n;
@@ -101,13 +186,11 @@
     s.nc0 = 0;
     s.nsd = 0;
     s.tchan = s.schan = s.mschan = 0;
-    int32_t* times = s.ptimes.data();
-    float* values = s.pvalues.data();
     for (int c = 1; c <= krovsubs::bounded(r.NCHAN, krovsubs::MAXC); ++c) {
         if (r.SIDES > 1 && r.SIDE(c) != 0 && r.SIDE(c) != s.side) continue;
         const FixedString<8>& name = r.NAME(c);
         // A channel without a value that is not missing counts as absent.
-        const bool has_values = present_values(r, c, times, values) > 0;
+        const bool has_values = !channel_points(r, c).empty();
         struct Special {
             const char* name;
             int* chan;
@@ -146,7 +229,7 @@
         }
     }
     // ModSdist wins over Sdist, and a lone Sd- channel stands in when neither is there; from two
-    // on, spectrum() averages them.
+    // on, spectrum() averages them by wavelength, also across time sets.
     if (s.mschan != 0) s.schan = s.mschan;
     if (s.schan == 0 && s.nsd == 1) s.schan = s.sdchan(1);
 }
@@ -167,35 +250,14 @@
     RUNSET& r = rs();
     RsubState& s = st();
     if (s.schan != 0) {
-        const int t = krovsubs::channel_time_set(r, s.schan);
         line("! Chan used: " + r.NAME(s.schan).str());
-        line("#SDADJ");
-        for (int j = 1; j <= krovsubs::bounded(r.NPT(t), r.cap.MAXN); ++j)
-            if (r.DATA(j, s.schan) != MISSING)
-                platform::write(out, kSpectrumPoint, static_cast<float>(r.TIMES(j, t)) / 10000.0f, r.DATA(j, s.schan));
-        line("#END");
+        write_sdadj(*this, channel_points(r, s.schan));
     } else if (s.nsd > 0) {
-        // Averaging row by row needs row j to mean the same wavelength in the channels used, so
-        // they must share one time set.
-        const int t = krovsubs::channel_time_set(r, s.sdchan(1));
-        for (int k = 1; k <= s.nsd; ++k)
-            if (krovsubs::channel_time_set(r, s.sdchan(k)) != t) error("Wavelengths for \"Sd-\" channels different");
+        // The average comes before any output, so that wavelengths that differ end the run before
+        // a line of the spectrum is written.
+        const std::vector<ChannelPoint> average = average_spectrum(r, s);
         for (int k = 1; k <= s.nsd; ++k) line("! Chan used: " + r.NAME(s.sdchan(k)).str());
-        line("#SDADJ");
-        for (int j = 1; j <= krovsubs::bounded(r.NPT(t), r.cap.MAXN); ++j) {
-            // Missing values are left out of the count too: 1.0, missing and 2.0 average to 1.5. A
-            // row without values writes nothing.
-            float sum = 0.0f;
-            int n = 0;
-            for (int k = 1; k <= s.nsd; ++k) {
-                const float v = r.DATA(j, s.sdchan(k));
-                if (v == MISSING) continue;
-                sum += v;
-                ++n;
-            }
-            if (n > 0) platform::write(out, kSpectrumPoint, static_cast<float>(r.TIMES(j, t)) / 10000.0f, sum / n);
-        }
-        line("#END");
+        write_sdadj(*this, average);
     } else if (is_vz(ctx)) {
         // Runs of other names may go without a spectrum and are not marked undefined for it.
         undefined(": VZ Sdist?", "? VZ Sdist");
@@ -219,20 +281,19 @@
 void Writer::temperature() {
     RUNSET& r = rs();
     RsubState& s = st();
-    int32_t* times = s.ptimes.data();
-    float* values = s.pvalues.data();
-    const int n = s.tchan == 0 ? 0 : present_values(r, s.tchan, times, values);
-    if (n == 0) {
+    std::vector<ChannelPoint> points;
+    if (s.tchan != 0) points = channel_points(r, s.tchan);
+    if (points.empty()) {
         undefined(": Tmodel?", ".TEMP ?");
         return;
     }
-    if (n == 1) {
-        platform::write(out, kTemp, values[0]);
+    if (points.size() == 1) {
+        platform::write(out, kTemp, points.front().value);
         return;
     }
     line(".VARYCO");
     line("L#TEMPR");
-    for (int j = 0; j < n; ++j) platform::write(out, kTempAt, minutes(times[j]), values[j]);
+    for (const ChannelPoint& p : points) platform::write(out, kTempAt, minutes(p.time), p.value);
     // The block stays open here: light() either adds its #VARYSD line to it or closes it, so
     // light() has to run next.
     s.varyco_open = true;
